Unsubscribing and ending a subscription that the broker cancelled each carry their own copy of the rule for closing the channel, reusing its number and noticing a lost connection. State that rule once, with unchanged behaviour, so the two paths cannot drift apart.

When a subscription ends, its channel has to be closed and one of two things follows. If amqp_channel_close answers AMQP_RESPONSE_NORMAL, the channel number goes into free_channels_. Otherwise the reply goes through ReplyError, broken_ is set if gone comes back true, and the number is not put back. UnSubscription and EndSub both spell this out, but with opposite conditions: UnSubscription tests for the normal reply, while EndSub tests for the failure and returns early, so that its shared push_back is skipped. It takes a careful read to see that the two agree, and a change to one is easily missed in the other.

I move the rule into a private member, CloseChannel, which takes the channel number and requires mu_ like EndSub does. I keep the ReplyError call in it, with its result discarded, because neither path reports a failed close today. Returning a status from CloseChannel would only make both callers discard it. I also leave the close_channel parameter in EndSub, because a caller passing false needs the number freed without a close being sent.

Take channel 3 in EndSub with close_channel true. On a normal reply, the present lines skip the inner block and push 3 into free_channels_; the new lines push 3 inside CloseChannel and then return, so it is pushed once. That return matters: without it, EndSub would fall through and push 3 a second time, and two subscriptions could later be given the same channel. If the close fails and gone is true, both versions set broken_ to true and leave 3 out of free_channels_. With close_channel false, 3 is pushed directly, as now.

In UnSubscription, result is untouched by a failed close both before and after, and the branch for a failed cancel stays as it is. A useful test against a broker would unsubscribe and subscribe again on one connection, then delete a subscription's queue and subscribe anew, checking that deliveries still reach the right handler each time.

@@ -317,14 +317,7 @@
           if (IsSocketFailure(rc)) broken_ = true;
           result = LibraryError(rc);
         } else {
-          const amqp_rpc_reply_t r = amqp_channel_close(conn_.get(), sub.channel, AMQP_REPLY_SUCCESS);
-          if (r.reply_type == AMQP_RESPONSE_NORMAL) {
-            free_channels_.push_back(sub.channel);
-          } else {
-            bool gone = false;
-            (void)ReplyError(conn_.get(), sub.channel, r, &gone);
-            if (gone) broken_ = true;
-          }
+          CloseChannel(sub.channel);
         }
       }
     }
@@ -785,17 +778,24 @@
       retired_.push_back(it->second.queue);
       subs_.erase(it);
       if (close_channel) {
-        const amqp_rpc_reply_t r = amqp_channel_close(conn_.get(), channel, AMQP_REPLY_SUCCESS);
-        if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-          bool gone = false;
-          (void)ReplyError(conn_.get(), channel, r, &gone);
-          if (gone) broken_ = true;
-          return;
-        }
+        CloseChannel(channel);
+        return;
       }
       free_channels_.push_back(channel);
       return;
     }
+  }
+
+  // Closes a subscription's channel (mu_ held); its number is reused only after a clean close.
+  void CloseChannel(amqp_channel_t channel) REQUIRES(mu_) {
+    const amqp_rpc_reply_t r = amqp_channel_close(conn_.get(), channel, AMQP_REPLY_SUCCESS);
+    if (r.reply_type == AMQP_RESPONSE_NORMAL) {
+      free_channels_.push_back(channel);
+      return;
+    }
+    bool gone = false;
+    (void)ReplyError(conn_.get(), channel, r, &gone);
+    if (gone) broken_ = true;
   }
 
   // Renews every subscription on a new connection (mu_ held).
